Loading a locale such as "es_AR" uses the language catalogue only when the country has no catalogue of its own. Once a country catalogue exists, the language is ignored, so any key the country catalogue lacks appears in English in the middle of a Spanish screen. A country catalogue would therefore have to repeat every Spanish text just to change a few words.

Please let a key that is missing for the country take the language's text, with English used only when the language lacks the key too. Locales served by a single catalogue, or by none, must keep giving the texts they give today.

The choice of catalogue happens once per locale, in S::load. It canonicalises the name, calls MessageLookup::find for that name and, only if the result is null, calls find again with languagePart(canonical). Whichever pointer comes out is stored in the table under the canonical name. From then on the locale has exactly one catalogue, or a null pointer.

S::text works from that single pointer. It takes the entry for the current locale, asks it for message.key and returns the answer when it is not null. Otherwise the English text is used. The language fallback is therefore decided for the whole locale, while a missing entry shows up per key. By the time a key turns out to be missing, the information that "es" could have answered is already gone.

Take a catalogue named "es_AR" that holds only labelCancel, and ask for labelEventsForType with "VEK Opened". Today find("es_AR") succeeds, so find("es") is never called. The lookup of labelEventsForType gives a null QString, and the user reads "Events for VEK Opened" in English. With the new lines the table holds two catalogues for "es_AR", first its own and then the one for "es". The first gives null, the second gives the Spanish text, and that text is returned. labelCancel still comes from the country catalogue, because that one is asked first.

The comment on MessageLookup::find names "en", "es" and "hu" as the catalogues, so as far as I know no country catalogue exists yet and no text on screen changes now. I still think this is the right moment, because S::load already tries the full name first and so already invites a country catalogue. As things stand, the first one would have to copy the whole language catalogue, and every later correction to a Spanish text would have to be made twice.

I want the table to hold an ordered list of catalogues per locale instead of one pointer. The smaller alternative is to keep the pointer and have S::text call MessageLookup::find with languagePart(locales.current) whenever a lookup fails. That would put the fallback rule in two functions and repeat the name handling on every miss. With the list, S::load remains the place where the order is settled, and S::text only walks it. The list also replaces the null pointer naturally: a locale without any catalogue has an empty list, so the loop does not run.

The list is built by a small helper in the anonymous namespace, which tries the canonical name and then its language part. For a plain "es" both names are the same, and for "es_AR" without its own catalogue the first find gives null. The helper skips null pointers and catalogues already in the list, so both cases end up with just the "es" catalogue, which is the one they use today. For "fr" neither call finds anything, the list is empty and the English text is returned as before. The seed for "en" goes through the same helper, so the entry that exists before any load is built by the same rule.

There are two costs to consider. S::load now asks for the language catalogue even when the country has one, so that catalogue may be built at load time. Its header says that each catalogue is built once, on first use, so this happens at most once per language. In S::text, value() returns a QList that shares its data with the table, and iterating a non-const copy would detach it and copy the pointers on every call. I therefore hold it in a const local. The catalogues themselves are still only pointed to, exactly as they are now.

The signatures of load and text stay the same, and currentLocaleName still has the canonical name to report, since locales.current is set as before. The comment at the top, which speaks of one catalogue per locale, has to describe the ordered lookup instead. The class comment in s.h promises English when the locale's catalogue has no entry for the key. That stays accurate for every locale with one catalogue, but its wording should be made more precise when a country catalogue arrives.

The existing tests already compare the labelEventsForType and showingEventsUpTo texts and the canonical name for a set of locales, and those expectations should hold unchanged. What a test can pin down now is that "es_AR" and "es" give the same text for every entry of messages(), and that "fr" gives the English one. The mixed case needs a country catalogue with a gap in it. Once one is compiled in, a test should check one key that it carries, one that only the language carries and, if there is such a key, one that neither has.

@@ -1,9 +1,10 @@
 /*
  * Serves localised texts from a process-wide table of catalogues keyed by canonical locale name,
- * plus the name of the current locale. S::load finds a catalogue for a locale, records it and
- * makes that locale current. Every getter then goes through S::text, which asks the current
- * catalogue and falls back to the English text. The getters and the messages() list are both
- * expanded from s_messages.inc, so they carry the same keys.
+ * plus the name of the current locale. S::load finds the catalogues for a locale (its own, then
+ * the one of its language), records them and makes that locale current. Every getter then goes
+ * through S::text, which asks these catalogues in turn, key by key, and falls back to the English
+ * text. The getters and the messages() list are both expanded from s_messages.inc, so they carry
+ * the same keys.
  */
 #include "generated/intl/s.h"
 
@@ -11,6 +12,7 @@
 #include "generated/intl/message_lookup.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,28 +22,40 @@
 const CatalogueMessage kEventsForType{"labelEventsForType", "Events for %1"};
 const CatalogueMessage kShowingEventsUpTo{"showingEventsUpTo", "Showing events up to: %1"};
 
+// The catalogues that serve one locale, in the order in which they are asked for a key.
+using CatalogueChain = QList<const MessageLookup*>;
+
+// The catalogue of the locale itself, then the one of its language ("es_AR", then "es"). A
+// catalogue that does not exist is left out, and one found under both names is listed once.
+CatalogueChain catalogueChain(const QString& canonical) {
+    CatalogueChain chain;
+    for (const QString& name : {canonical, languagePart(canonical)}) {
+        const MessageLookup* catalogue = MessageLookup::find(name);
+        if (catalogue && !chain.contains(catalogue)) {
+            chain.append(catalogue);
+        }
+    }
+    return chain;
+}
+
 struct LoadedLocales {
-    QHash<QString, const MessageLookup*> catalogues; // by canonical locale name; null: none
+    QHash<QString, CatalogueChain> catalogues; // by canonical locale name; empty chain: none
     QString current = u"en"_s;
 };
 
 LoadedLocales& loadedLocales() {
     // Seeds "en" so the current locale has an entry before any load.
-    static LoadedLocales locales{{{u"en"_s, MessageLookup::find(u"en"_s)}}};
+    static LoadedLocales locales{{{u"en"_s, catalogueChain(u"en"_s)}}};
     return locales;
 }
 } // namespace
 
 S S::load(const QString& localeName) {
     const QString canonical = canonicalLocaleName(localeName);
-    const MessageLookup* catalogue = MessageLookup::find(canonical);
-    // A locale like "es_AR" without its own catalogue falls back to its language "es"; when that
-    // is missing too, the null pointer is stored and every getter gives English.
-    if (!catalogue) {
-        catalogue = MessageLookup::find(languagePart(canonical));
-    }
     LoadedLocales& locales = loadedLocales();
-    locales.catalogues.insert(canonical, catalogue);
+    // A locale like "es_AR" without its own catalogue is served by its language "es" alone; when
+    // that is missing too, the empty chain is stored and every getter gives English.
+    locales.catalogues.insert(canonical, catalogueChain(canonical));
     locales.current = canonical;
     return S();
 }
@@ -52,7 +66,10 @@
 
 QString S::text(const CatalogueMessage& message) {
     const LoadedLocales& locales = loadedLocales();
-    if (const MessageLookup* catalogue = locales.catalogues.value(locales.current)) {
+    // Const, so that iterating does not detach the list from the one in the table.
+    const CatalogueChain chain = locales.catalogues.value(locales.current);
+    // A key missing from the locale's own catalogue may still have a text in its language's.
+    for (const MessageLookup* catalogue : chain) {
         if (QString text = catalogue->lookup(message.key, message.englishText); !text.isNull()) {
             return text;
         }
